kestrun-plugin-speed prints a single real-time factor for the whole run, so one block that takes far longer than the rest disappears in the average. A host drops out on exactly such a block, however good the factor looks. Accept an optional fourth argument, `--blocks`, that adds a second output line: the median and the slowest block's CPU time as percentages of a block's duration, and where in the run the slowest block starts. Calls with three arguments must keep their single-number output. The usage message should mention the option.

The program reads `Benchmark::threadSeconds()` once before the block loop and once after it, and prints the seconds of audio divided by the difference. That is the right figure for comparing average cost, but it says nothing about how the cost is spread over the blocks. A host has to finish each block within that block's own duration, so a plug-in can have a comfortable factor and still cause a dropout. The times needed to see this pass through the loop today, but nothing records them.

Take a 48000 Hz input, a block size of 64 and 6 seconds. `totalSamples` is 288000, so the loop runs 4500 blocks, each worth about 1.333 ms of audio. Suppose that 4499 blocks cost 0.05 ms each and the block with index 1500 costs 2 ms. `busy` is then 0.22695 s and the program prints 26.438, which looks healthy although one block overran its time by half. With `--blocks`, the first line follows the same formula and the second reads "median 3.75%, slowest 150.00% at 2.000 s".

I want the median next to the slowest block, because the slowest value alone does not tell whether the plug-in is heavy throughout or has a spike. `Benchmark::median` already exists for this and takes a vector of doubles. The start position matters as well. The first block of a fresh instance may well be slow because caches are cold, and a slowest block at 0.000 s should be read differently from one in the middle of the run. Percentages of the block's duration suit this better than milliseconds, since 100 marks the limit at any block size and sample rate.

The extra line has to be optional. The head comment says that kestrun-benchmark runs this program, and it probably passes three arguments and reads one number from the output. A second line by default could break that reading. There is also a cost: reading the thread clock for each block adds CPU time to the run, which would lower the factor slightly for everyone. So the per-block clock reading happens only when the option is given, and someone who uses `--blocks` should expect the first line to include that small overhead.

For the measurement itself I could read the clock twice per block, immediately around `processBlock`. I prefer one reading at the end of each iteration, with the block's time counted from the previous reading and the first block's from `started`. This halves the clock calls, and the block times then cover the same work as the overall figure, including the copy of the input into `buffer`. Because the clock counts this thread's CPU time, a block does not look slow merely because another process had the core.

The vector of block times is reserved before `started` is taken, so that no reallocation lands in a measured block and shows up as a false spike. `totalSamples / blockSize + 1` is always enough: the loop rounds up to whole blocks, and the integer division loses at most one.

Two edge cases need care. A very short duration, such as 0.00001 seconds at 48000 Hz, passes the check for a positive duration but gives a `totalSamples` of 0, so the loop runs no block. `Benchmark::median` indexes into its vector and must not get an empty one, so the second line is printed only when there are block times, which also covers the case without the option. The other case is the argument check. Today any fourth argument leads to the usage message, and that stays true for anything except exactly `--blocks`, so a misspelled option is refused before the plug-in is loaded.

A test should pin down the shape of the output rather than timings, which vary by machine. Three arguments give one line with one number, adding `--blocks` gives that line plus the second one, and an unknown fourth argument gives the usage message and exit code 1. The slowest percentage can also be checked to be no smaller than the median, and its position to lie before the end of the requested duration.

@@ -2,13 +2,20 @@
 // hosted by the framework as a DAW hosts it (seconds of audio per second of this thread's CPU
 // over the processBlock calls of one run on a fresh instance at its defaults, the input looped
 // for SECONDS of audio in BLOCK-sample blocks). kestrun-benchmark runs it beside Guitarix.
+//
+// With --blocks as a fourth argument, a second line gives the median and the slowest block's CPU
+// time in percent of a block's duration, and where in the run the slowest block starts: a host
+// drops out on a single late block, however good the factor is. Reading the clock for each block
+// costs a little time of its own, which the factor then includes.
 
 #include "BenchmarkSupport.h"
 #include "host/PluginHosting.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -17,12 +24,27 @@
         std::printf ("%s\n", message.toRawUTF8());
         return 1;
     }
+
+    /** The second line of the output; blockSeconds holds the CPU time of each block, at least one. */
+    void printBlockLoads (const std::vector<double>& blockSeconds, int blockSize, double sampleRate)
+    {
+        const auto blockDuration = (double) blockSize / sampleRate;
+        const auto slowest = std::max_element (blockSeconds.begin(), blockSeconds.end());
+        const auto slowestIndex = (double) (slowest - blockSeconds.begin());
+
+        std::printf ("median %.2f%%, slowest %.2f%% at %.3f s\n",
+                     100.0 * Benchmark::median (blockSeconds) / blockDuration,
+                     100.0 * *slowest / blockDuration,
+                     slowestIndex * blockDuration);
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-        return fail ("usage: kestrun-plugin-speed INPUT BLOCK SECONDS");
+    const auto wantsBlockLoads = argc == 5 && juce::String (argv[4]) == "--blocks";
+
+    if (argc != 4 && ! wantsBlockLoads)
+        return fail ("usage: kestrun-plugin-speed INPUT BLOCK SECONDS [--blocks]");
 
     const juce::ScopedJuceInitialiser_GUI juce;
     PluginHosting hosting;
@@ -51,8 +73,15 @@
     const auto totalSamples = (int) (seconds * reader->sampleRate);
     const auto blocksPerInput = input.getNumSamples() / blockSize;
 
+    // Reserved up front, so that no block is charged for growing the list.
+    std::vector<double> blockSeconds;
+
+    if (wantsBlockLoads)
+        blockSeconds.reserve ((size_t) (totalSamples / blockSize + 1));
+
     // As the framework's processor player calls it: under the callback lock, the block copied in.
     const auto started = Benchmark::threadSeconds();
+    auto blockStarted = started;
 
     for (int position = 0, index = 0; position < totalSamples; position += blockSize, ++index)
     {
@@ -62,10 +91,21 @@
         const juce::ScopedLock lock (plugin->getCallbackLock());
         plugin->processBlock (buffer, midi);
         midi.clear();
+
+        if (wantsBlockLoads)
+        {
+            const auto now = Benchmark::threadSeconds();
+            blockSeconds.push_back (now - blockStarted);
+            blockStarted = now;
+        }
     }
 
     const auto busy = Benchmark::threadSeconds() - started;
     plugin->releaseResources();
     std::printf ("%.3f\n", (double) totalSamples / reader->sampleRate / busy);
+
+    if (! blockSeconds.empty())
+        printBlockLoads (blockSeconds, blockSize, reader->sampleRate);
+
     return 0;
 }
